Several queries in TextBuffer do more work on large texts than their answers need. text() and region_text() copy everything asked for as code points before the UTF-8 is made, which takes four bytes per character on top of the result. line_end(), full_line_end(), full_line() and split_lines() look up the same line several times, and split_lines() repeats this for every line of the region. Bound the extra memory for large extractions and cut the repeated lookups, so big files stay cheap to read out and to split into lines. The returned values must not change, including the empty string for text with an invalid code point.

The two problems have the same root: these queries are written as compositions of other queries, and the composition costs little on a small text but adds up on a large one. I want to keep the public functions and their results, and change only how the results are produced.

First, the extraction. text() passes all_characters() to utf32_to_utf8, and region_text() does the same with substr(). In both cases the complete run of code points exists as a std::u32string while the UTF-8 is built beside it. For 200,000 ASCII characters that is 800,000 bytes of code points, held only to produce a 200,000-byte string.

UTF-32 makes this easy to avoid, because each code point converts on its own and no sequence can be cut in half at a block boundary. So utf8_of reads 65,536 code points at a time, converts them and appends the bytes. The same 200,000 characters then take three full blocks and one of 3,392, and at most 262,144 bytes of code points exist at any moment. The reserve call asks for one byte per code point, which is exact for ASCII and a lower bound for anything else.

The storage also offers an overload of text that takes a region and returns UTF-8 directly, and it is tempting to call that instead. However, it is documented to turn code points beyond U+10FFFF into U+FFFD, while utf32_to_utf8 gives an empty string when any code point is invalid. Switching would quietly change what callers get for such a text, so I stay with utf32_to_utf8 and carry its rule across the blocks.

That rule needs care in the loop. Every block holds at least one code point, and a valid code point produces at least one byte, even U+0000. An empty conversion can therefore only mean an invalid code point, and utf8_of then returns an empty string and drops what it has gathered. A region of up to 65,536 code points skips the loop and is converted in one call, so the common short extraction gains no second string and no extra append.

Second, the line functions. line_end() finds the row of the position, asks where the next row starts and then reads the character in front of that start to see whether it is a line feed. full_line_end() calls line_end() and adds the feed back, although the start of the next row was already its answer. full_line() calls line_start() and full_line_end(), so it finds the same row twice.

For "ab\ncd" and position 1, full_line() makes five position or row lookups today: two in line_start() and three in line_end(). The result is the region 0 to 3. With line_row the row is found once, row 0 starts at 0 and row 1 starts at 3, so three lookups give the same region.

The character test in line_end() can mostly go as well. If the next row starts before the end of the text, the character in front of that start must be a line feed, since nothing else starts a row. Only when the next row start equals the size is there a doubt, because the storage answers with the size for a row past the last line feed too. line_row::end() settles that by asking whether the end of the text lies in a later row. In "ab\n", position 1 is in row 0 while the end is in row 1, so the line end is 2. In "ab" both are in row 0, so the line end is 2 as well, but this time because it is the size.

The empty last line after a final feed is the case most likely to go wrong. In "ab\n" the position 3 is in row 1, and the character before the size is a feed, but it belongs to row 0. A plain test of that character would give 2 there. Comparing rows gives 3, and line_end() in any case keeps its early return for positions at or past the size. I give full_line_end() the same early return, so that a caret at the end of the text still costs it no lookup. full_line() does pay one lookup more than now at that single position, which I accept for having no special case in it.

Third, split_lines(), where the cost is multiplied. Its loop calls line_end() for each line, although the lines are consecutive rows. The row of the region's end counts the line feeds in front of that end, so the rows after the first one, up to and including that row, are the boundaries that fall inside the region. Walking them needs one row_start per boundary and two row_at calls in total.

For "ab\ncd\nef" and the region 1 to 7, the present loop calls line_end() for the positions 1, 3 and 6, which is nine lookups, and produces {1, 2}, {3, 5} and {6, 7}. The row walk finds rows 0 and 2, sees row 1 start at 3 and row 2 start at 6, and adds the same first two pieces. What remains from 6 to 7 goes to the last step, which stays as it is. That is four lookups.

I also considered reading the region in blocks and searching for feeds there, since the extraction needs such a loop anyway. That would copy every character of the region, so a file that is one very long line would be read whole just to find no boundary. Asking for rows costs nothing for characters that are not line feeds. A region from 1 to 3 in the same text still gives only {1, 2}: row 1 starts at 3, the piece moves to 3, and nothing is left. An empty line still gives a caret piece, because its start and its feed are the same position.

Positions outside the text have to behave as they do now. line_row clamps the position to 0 and the size before it asks for the row, which covers the upper limit in line_start() and the lower limit in line_end(). The comment at the top, which says that the other line functions derive their results from line_end(), becomes false and has to describe the rows instead.

Tests should pin results rather than lookup counts. For the lines I would compare all the functions at every position, including one before 0 and one past the size, on an empty text, "ab", "ab\n", "\n" and "a\n\nb". For the extraction I would use a text longer than 65,536 code points with a multi-byte character on each side of the block boundary, a region of exactly 65,536, and, if the buffer accepts one, an invalid code point in the second block that must give an empty string.

@@ -14,9 +14,11 @@
 
 // Answers questions about text and lines by translating positions to the storage's rows and back,
 // and keeps the lists of selections, views, keyed regions, mirrors and callbacks that belong to
-// one buffer. The line functions build on each other: line_end finds the line feed, and
-// full_line_end, full_line and split_lines derive their results from it. Callbacks are filed under
-// an owner pointer, so a listener must call remove_callbacks before it dies.
+// one buffer. The functions that return the offsets of a line work on rows: the position is turned
+// into its row once, and the offsets follow from where that row and the next one start. UTF-8 is
+// made block by block, so text() and region_text() never hold a large text whole as code points.
+// Callbacks are filed under an owner pointer, so a listener must call remove_callbacks before it
+// dies.
 std::atomic<int32_t> buffer_counter{0};
 
 // Line feed, tab and space, then the punctuation that ends words (",", "." and "~" twice).
@@ -29,6 +31,68 @@
     const int64_t end = std::clamp<int64_t>(std::max(region.a, region.b), begin, size);
     return {begin, end, -1.0};
 }
+
+// How many code points utf8_of holds at a time, whatever the length of the region: 256 KiB.
+constexpr int64_t utf8_block_size = 65536;
+
+// The UTF-8 of a region that is ordered and lies inside the text; empty when any code point in it
+// is invalid. Each code point converts on its own, so the blocks may be cut anywhere.
+std::string utf8_of(TokenStorage& storage, text_region region) {
+    const int64_t length = region.b - region.a;
+    // Most regions are short and need no joining.
+    if (length <= utf8_block_size) {
+        const std::u32string characters = storage.text(region.a, region.b);
+        return utf32_to_utf8(u32_range(characters));
+    }
+    std::string out;
+    // A code point takes at least one byte, so this is exact for ASCII and too little for the rest.
+    out.reserve(static_cast<size_t>(length));
+    for (int64_t from = region.a; from < region.b;) {
+        const int64_t to = std::min(from + utf8_block_size, region.b);
+        const std::u32string block = storage.text(from, to);
+        const std::string bytes = utf32_to_utf8(u32_range(block));
+        // A block is never empty, so no bytes means an invalid code point. It empties the whole
+        // result, not just its block, as it does for a short region.
+        if (bytes.empty())
+            return {};
+        out += bytes;
+        from = to;
+    }
+    return out;
+}
+
+// The line that holds a position, kept as its row. The row is looked up once, when the object is
+// made; the offsets are looked up when they are asked for, so a caller pays only for those it
+// uses. Good until the next edit.
+class line_row {
+public:
+    // A position outside the text counts as the nearest end of it.
+    line_row(TokenStorage& storage, int64_t position)
+        : storage_(storage), size_(storage.size()),
+          row_(storage.row_at(std::clamp<int64_t>(position, 0, size_))) {}
+
+    int64_t start() const { return storage_.row_start(row_); }
+
+    // Just past the line feed. The last line has no row after it, and the storage answers with the
+    // size then, which is where that line ends.
+    int64_t full_end() const { return storage_.row_start(row_ + 1); }
+
+    // In front of the line feed, or the size on the last line.
+    int64_t end() const {
+        const int64_t next = full_end();
+        // Only a line feed starts a new row, so a row that starts inside the text follows one.
+        if (next < size_)
+            return next - 1;
+        // The size is the answer both for "ab\n", where row 1 really starts there, and for "ab",
+        // which has no row 1. Only a line with a row after it has a feed to step back over.
+        return row_ < storage_.row_at(size_) ? next - 1 : next;
+    }
+
+private:
+    TokenStorage& storage_;
+    int64_t size_;
+    int64_t row_;
+};
 
 } // namespace
 
@@ -58,11 +122,11 @@
 }
 
 std::string TextBuffer::region_text(text_region region) {
-    return utf32_to_utf8(u32_range(substr(region)));
+    return utf8_of(*storage_, clamped(region, size()));
 }
 
 std::string TextBuffer::text() {
-    return utf32_to_utf8(u32_range(all_characters()));
+    return utf8_of(*storage_, text_region{0, size(), -1.0});
 }
 
 // Counts the line feeds as a difference of rows: in "ab\ncd" the region 0 to 3 takes in the feed
@@ -73,25 +137,26 @@
 }
 
 int64_t TextBuffer::line_start(int64_t position) {
-    return storage_->row_start(storage_->row_at(std::min(position, size())));
+    return line_row(*storage_, position).start();
 }
 
 int64_t TextBuffer::line_end(int64_t position) {
     const int64_t n = size();
     if (position >= n)
         return n;
-    // Looks up where the next row starts and steps back over the line feed. In "ab\ncd", position
-    // 1 finds row 1 starting at 3 and returns 2; position 2, the feed itself, gives the same
-    // answer.
-    const int64_t next = storage_->row_start(storage_->row_at(std::max<int64_t>(position, 0)) + 1);
-    return next > 0 && char_at(next - 1) == U'\n' ? next - 1 : next;
+    // In "ab\ncd", position 1 lies in row 0; row 1 starts at 3, so the answer is 2. Position 2, the
+    // feed itself, belongs to row 0 as well and gives the same answer.
+    return line_row(*storage_, position).end();
 }
 
 int64_t TextBuffer::full_line_end(int64_t position) {
-    const int64_t end = line_end(position);
-    // Only a line ended by a feed has its end below the size, so the extra step never leaves the
-    // text.
-    return end < size() ? end + 1 : size();
+    const int64_t n = size();
+    // The end of the text needs no lookup.
+    if (position >= n)
+        return n;
+    // The start of the next row is the answer whether or not a feed ends this line, so line_end is
+    // not asked.
+    return line_row(*storage_, position).full_end();
 }
 
 bool TextBuffer::at_line_start(int64_t position) {
@@ -100,7 +165,9 @@
 }
 
 text_region TextBuffer::full_line(int64_t position) {
-    return {line_start(position), full_line_end(position), -1.0};
+    // Both ends come from one row, which is looked up once. In "ab\ncd", position 1 gives {0, 3}.
+    const line_row line(*storage_, position);
+    return {line.start(), line.full_end(), -1.0};
 }
 
 void TextBuffer::split_lines(text_region region, region_set& out) {
@@ -116,14 +183,17 @@
     }
     const int64_t end = std::max(r.a, r.b);
     int64_t piece = std::min(r.a, r.b);
-    // For "ab\ncd\nef" and the region 1 to 7, the loop adds {1, 2} and {3, 5}, then stops at the
-    // line end 8, leaving {6, 7} for the last step. The feeds fall between the pieces.
-    for (int64_t p = piece; p < end;) {
-        const int64_t lf = line_end(p);
-        if (lf >= end)
-            break;
-        region_set_add(out, text_region{piece, lf, -1.0});
-        piece = p = lf + 1;
+    // The row of a position counts the feeds in front of it. So the rows after the one the region
+    // begins in, up to the one its end lies in, are those that start just past a feed of the
+    // region, and each of them costs a single lookup.
+    // For "ab\ncd\nef" and the region 1 to 7 these are the rows 1 and 2, starting at 3 and 6. They
+    // add {1, 2} and {3, 5} and leave {6, 7} for the last step. The feeds fall between the pieces.
+    const int64_t last_row = storage_->row_at(end);
+    for (int64_t row = storage_->row_at(piece) + 1; row <= last_row; ++row) {
+        const int64_t next = storage_->row_start(row);
+        // On an empty line the piece starts at its own feed and is added as a caret.
+        region_set_add(out, text_region{piece, next - 1, -1.0});
+        piece = next;
     }
     // A region that ends just past a line feed leaves nothing here, so no empty piece is added for
     // the following line.
